The substitution dialog shows a stored substitute in the same way whether or not he still stands in. A rule whose last day has passed, or whose substitute is no longer an active person, looks like a valid one, so requests can wait while everybody believes they are covered. Such rows should stand out in red, with a note on the substitute and date cells that gives the reason. The last day itself still counts as valid. The number of marked rows should appear beside the closing button, and the marking should follow each edit that is stored successfully.

When the dialog fills a row that has a rule, it writes the substitute's name and then `DateToDisplay(rule->toDate)`. The stored date is formatted and never compared with today. Nothing in these lines asks whether the substitute is still an active person either. A rule that ended last month and one that runs until next year therefore look alike except for the digits in the last column.

That matters because the grid lists every active person as an approver, so it can be long. Whoever opens it to check that absent approvers are covered has to read each date and compare it with the calendar. An inactive substitute is harder still to notice, because his name looks like any other name.

Two conditions make a rule ineffective. The date column holds the last day, so a rule has ended when `toDate` is before today, and a rule ending today is still good. Only active persons may approve or substitute, so a rule naming anybody else does not help either. I want to report both conditions when both hold, because extending the date of a rule with an inactive substitute would not repair it.

`LapseReason` makes this decision and returns the text of the note, or an empty string when there is nothing to mark. Stored dates are eight digits in the order year, month, day, so a plain string comparison with `GetToday()` orders them correctly. `IsRealDate` comes first, so that an unset or damaged date is not reported as a day that has passed.

Suppose today is 10 March 2025 and a rule for an active substitute has `toDate` 20250228. At present the row shows 28.02.25 and nothing more. With the new lines the substitute and date cells turn red, and their note reads "Die Vertretung endete am 28.02.25.". With `toDate` 20250310 the comparison with today is false, so the row stays unmarked.

The comparison of file numbers needs care. The rule lookup already turns "0042" into "42" by going through `toLongLong`, because the rules are keyed without leading zeros. A substitute's number could differ from the person's number in the same way, and a direct string comparison would then call an active substitute inactive. I move that conversion into `PlainFileNr` and use it both for the lookup and for the new comparisons, so the lookup result stays the same.

The active persons are already at hand as the values of `m_choiceNumbers`, so I need no further query. That map goes from the displayed text to the number, so finding a number means walking through the values. This happens once per existing rule at opening and once per stored edit, which is cheap for a list of persons. Building a second index for it would be more code than the saving justifies.

Some rows must stay unmarked although they show a date. An empty substitute, or the approver himself, removes the rule in `StoreSubstitution`, so no rule is left to judge. `LapseReason` returns an empty text for both cases before it looks at the date. Without that check, picking "<kein>" on an ended rule would leave a red row for a substitution that no longer exists.

For the display I use what the grid already offers. `SetCellNote` carries the reason, and the cell item's foreground carries the colour. I considered putting a word such as "abgelaufen" into the date cell, but `StoreRow` takes the date from the grid, so extra text there would get in the way of storing. Colour and note leave the cell texts as they are. A selected cell is probably painted in the highlight colour, but its note is still available.

Removing a mark deserves as much care as setting it. I reset the foreground by writing an empty `QVariant` to `Qt::ForegroundRole`, so the cell returns to the grid's normal text colour instead of a fixed black. The note is replaced by an empty text; I take it that `SetCellNote` treats this as no note, and that should be checked once in the running dialog.

After an edit, the mark should describe what is stored and not merely what was typed. I therefore renew it only after `StoreSubstitution` has succeeded. When the store fails, the user gets the same message as today, and the mark stays as it was because no new rule has been confirmed. If the user changes 28.02.25 to 30.04.25 on 10 March 2025 with an active substitute, the row loses its colour and note as soon as the store succeeds. Storing a day that has already passed is still accepted, and the row turns red at once.

A marked row can lie outside the visible part of a long list. I therefore put a label to the left of the stretch in the button row, and it doubles as the legend for the colour. `TellMarkedRows` counts the substitute cells that carry the mark's colour and writes, for two of them, "Rot markiert (2): abgelaufen oder Vertreter nicht mehr aktiv". With no marked row the text is empty. Counting from the grid avoids a separate counter that could drift away from the marks, and finding the label by its object name avoids a new member in the class.

The marks do not depend on the access level. They are set while the rows are filled and lie outside the `FullAccess()` condition, so a user who may only read sees them as well. That is useful, since such a user may be the one who notices the gap and asks for a correction. What is stored, and when, does not change.

A test should fix the clock with `SetClockOverride` and open the dialog with rules ending yesterday, today and tomorrow, expecting only the first to be marked. A second case needs a substitute who is not among the active persons, together with one whose number differs only by leading zeros and who must stay unmarked. For edits I would extend an ended rule, pick "<kein>" on another, and let one store fail, checking the note, the colour and the count each time.

@@ -4,6 +4,11 @@
  * the choice texts and the map from text to file number, and StoreRow uses that map to turn a
  * picked text back into a number. m_substitutes holds the number for each row, so the displayed
  * text is not needed to identify a substitute already set.
+ *
+ * A stored rule that does not take effect, because its last day has passed or its substitute is no
+ * longer an active person, is marked: red text, a note with the reason, and the number of such
+ * rows beside the closing button. The marks follow the stored rules, so an edit renews them only
+ * once it has been stored.
  */
 #include "personnel/gui/Substitution.h"
 
@@ -14,15 +19,77 @@
 #include "personnel/Substitutions.h"
 #include "platform/MessageBox.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTemplate = 1420;
 constexpr int kRowHeight = 16;
 const QString kRightKey = QStringLiteral("MPP000");
 const QString kDateMask = QStringLiteral("99.99.99");
+const QString kLegendName = QStringLiteral("lapsedLegend");
+const QString kLegendText = QStringLiteral("Rot markiert (%1): abgelaufen oder Vertreter nicht mehr aktiv");
+const QColor kLapsedColor(176, 0, 0);
+
+// The file number without leading zeros, as the rules are keyed: "0042" becomes 42 and then "42".
+QString PlainFileNr(const QString& fileNr)
+{
+  return QString::number(fileNr.toLongLong());
+}
+
+// Why a stored rule does not take effect, one reason per line; empty when there is nothing to mark.
+// activeNumbers holds the file numbers of the active persons as its values.
+QString LapseReason(const QString& approver, const QString& substitute, const QString& toDate,
+                    const QHash<QString, QString>& activeNumbers)
+{
+  const QString number = PlainFileNr(substitute);
+  // No substitute, or the approver himself, means that there is no rule.
+  if (substitute.isEmpty() || number == PlainFileNr(approver))
+    return QString();
+  QStringList reasons;
+  // Stored dates are YYYYMMDD, so they compare as texts. The last day itself still counts.
+  if (IsRealDate(toDate) && toDate < GetToday())
+    reasons << QStringLiteral("Die Vertretung endete am %1.").arg(DateToDisplay(toDate));
+  const bool active = std::any_of(activeNumbers.cbegin(), activeNumbers.cend(),
+                                  [&number](const QString& fileNr) { return PlainFileNr(fileNr) == number; });
+  if (!active)
+    reasons << QStringLiteral("Der Vertreter ist keine aktive Person mehr.");
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks the row's substitute and date with the reason; an empty reason takes the mark away.
+void MarkLapsed(CGridBase& grid, int row, const QString& reason)
+{
+  for (const int col : {CSubstitution::kColSubstitute, CSubstitution::kColTo}) {
+    grid.SetCellNote(col, row, reason);
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr)
+      continue;
+    if (reason.isEmpty())
+      item->setData(Qt::ForegroundRole, QVariant());  // back to the grid's own text colour
+    else
+      item->setForeground(kLapsedColor);
+  }
+}
+
+// Writes the number of marked rows into the legend, since a marked row may be scrolled out of view.
+void TellMarkedRows(const QWidget& dialog, const CGridBase& grid)
+{
+  int marked = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, CSubstitution::kColSubstitute);
+    if (item != nullptr && item->foreground().color() == kLapsedColor)
+      ++marked;
+  }
+  if (auto* legend = dialog.findChild<QLabel*>(kLegendName))
+    legend->setText(marked > 0 ? kLegendText.arg(marked) : QString());
+}
 } // namespace
 
 CSubstitution::CSubstitution(QWidget* parent)
@@ -31,6 +98,13 @@
   setWindowTitle(QStringLiteral("Antragsvertretung"));
   m_btnCancel.setText(QStringLiteral("&Beenden"));
   auto* buttons = new QHBoxLayout;
+  // The legend has the colour of the marks it explains; it stays empty while no row is marked.
+  auto* legend = new QLabel(this);
+  legend->setObjectName(kLegendName);
+  QPalette legendPalette = legend->palette();
+  legendPalette.setColor(QPalette::WindowText, kLapsedColor);
+  legend->setPalette(legendPalette);
+  buttons->addWidget(legend);
   buttons->addStretch();
   buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
   auto* layout = new QVBoxLayout(this);
@@ -101,9 +175,8 @@
       m_grid.SetCellType(kColSubstitute, row, CGridBase::CELLTYPE_DROPLIST, choices);
       m_grid.SetCellMask(kColTo, row, kDateMask);
     }
-    // The rules are looked up by the number without leading zeros: "0042" becomes 42 and then
-    // "42".
-    const auto rule = rules.constFind(QString::number(person.fileNr.toLongLong()));
+    // The rules are looked up by the number without leading zeros.
+    const auto rule = rules.constFind(PlainFileNr(person.fileNr));
     if (rule == rules.constEnd())
       continue;
     m_substitutes[row] = rule->substituteFileNr;
@@ -113,7 +186,10 @@
     m_grid.SetCellText(kColSubstitute, row,
                        nameCount.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, rule->substituteFileNr) : name);
     m_grid.SetCellText(kColTo, row, DateToDisplay(rule->toDate));
-  }
+    // Judged by the stored date, since the display shows only two digits of the year.
+    MarkLapsed(m_grid, row, LapseReason(person.fileNr, rule->substituteFileNr, rule->toDate, m_choiceNumbers));
+  }
+  TellMarkedRows(*this, m_grid);
   EnableVisualStyle(true);
 }
 
@@ -138,8 +214,14 @@
     return;
   }
   DbError error;
-  if (!StoreSubstitution(m_grid.GetCellText(-1, row), m_substitutes[row], date, &error))
+  const QString approver = m_grid.GetCellText(-1, row);
+  if (!StoreSubstitution(approver, m_substitutes[row], date, &error)) {
     TellStoreFailure(error, QString::fromUtf8("Die Vertretung konnte nicht gespeichert werden."));
+    return;
+  }
+  // Only now does the new rule stand; until here the mark told of the one stored before.
+  MarkLapsed(m_grid, row, LapseReason(approver, m_substitutes[row], date, m_choiceNumbers));
+  TellMarkedRows(*this, m_grid);
 }
 
 int CSubstitution::OnNotify(int code, NotifyRecord& record)
